When something throws while a call or an echo test is starting, the call context stays marked as busy. The half-made parts stay behind, an audience member's forced mutes remain set, and the next join is refused. An exception from the call manager during a leave or an echo-test stop leaves the same kind of stuck state.

After such a failure the context should be idle and ready for another attempt. A failed start should also restore the mutes and resume a network test that was on. Callers must still receive the exception, and the log should mention the failure. Successful starts and stops must behave as they do today.

The lifecycle code assumes that every step succeeds. `joinChannel` calls `beginCall` and then `callManager->joinChannel(command)`, and `startEchoTest` has the same shape. If any step throws, the exception leaves the function and nothing takes back what was already done. The component factories are documented to throw on allocation failure, and the media engine comes from a replaceable factory that can throw for reasons of its own.

The order inside `beginCall` is what makes a failure costly. It stops the network test, forces both mutes when `channelProfile` is 2, attaches the notification, and sets `callState = callType`. Only after that does it take the media-engine reference and make the peer table. The steps most likely to fail therefore run when the context already claims to be in an activity.

Take a join with a valid key and name, channel profile 2, both mutes off, and a media-engine factory that throws. Under the present lines the exception reaches the caller with `callState` at 1 and both mutes true. The notification is attached as well. A second join stops at the idle check and is refused with `kErrorNotIdleForJoin`, although no call is running.

With the change, the same join still throws the same exception. Afterwards `callState` is 0, both mutes are false again, the notification is detached, and the media-engine count is what it was before. If the factory works the second time, the second join passes the idle check and starts normally.

Ending has a related problem. `leaveChannel` and `stopEchoTest` call `leaveThroughManager` first and `endCall` second, so a throw from the manager skips `endCall` entirely. A call whose leave throws stays at `callState` 1 with its manager and peer table alive. That contradicts the intent of the code, because a call whose manager is already gone is still meant to end.

For the start I want a small scope object, `StartRollback`, created just before `beginCall` and told to `keep()` the activity once the manager's join or echo start has returned. I place it in the two commands and not inside `beginCall`, because the manager's own join step runs after `beginCall` and can fail too. One object then covers the whole start. Any code that calls `beginCall` directly would not be covered. I expect there is none outside tests, but that still has to be checked.

The obvious shortcut is to call `endCall` when a start fails, but it does the wrong thing in two ways. It clears the per-call parameters, so an application that muted itself before joining would find itself unmuted on the retry. It also calls `delRefMediaEngine` unconditionally, even when the failure happened before a reference was counted. That could give back a reference held by somebody else, such as the preview.

The rollback therefore records the reference count, `reportingEnabled` and the two mute values before the start, and restores exactly those. If the count has grown and an engine exists, it calls `delRefMediaEngine`. If the count has grown but there is no engine, the factory failed after the increment, and writing the old count back is enough. This way I do not depend on whether `addRefMediaEngine` counts before or after it creates the engine.

The release order follows `endCall`: the call manager goes before the peer table it uses, then the media engine, then the fields and the state, then the notification. The first pair and the notification step are needed in both paths, so I move them into `releaseCallParts` and `closeNotification`. `endCall` keeps its order and its two log texts, and only the duplicated lookup of the notification disappears.

The rollback runs in a destructor during stack unwinding, so a second exception escaping from it would terminate the process. The one step there that plainly allocates is resuming the network test through `setLastMileTest`. I wrap it in a catch-all that logs, and I do it last, when the context is already idle. If it fails, the context is still usable and the original exception still reaches the caller.

For the end I use an ordinary function, `leaveAndEnd`, with a try block instead of another destructor. `endCall` may restart the network test and could throw, and today such an exception propagates to the caller. Running `endCall` in a destructor would turn that into termination. The function calls `endCall` after a normal return, or calls it and rethrows after a failure, so a successful leave still returns the manager's result.

I considered turning the exception into an error code through `refuse`. That would add a result that callers do not know and would hide an allocation failure behind an ordinary refusal. Rethrowing preserves what callers get today. Whether the engine thread has a handler above these commands still needs checking; if it has none, the process probably ends as it does now, and the benefit goes to callers that do catch.

I also do not call the manager's `leaveChannel` after its join has thrown, because it is unclear how far the join got, and a goodbye for a half-started session could fail again. Destroying the manager releases what it owns. The data streams are left alone because the start does not create any.

Tests can install a throwing media-engine factory and join with profile 2. They should expect the exception, an idle context, an unchanged `mediaEngineRefs`, and both mutes at their earlier values, including a case where audio was muted beforehand. A second join with a working factory should return 0. Further cases are the echo test, a failure while the preview holds a reference, and a network test that is on and must be running again afterwards. The existing lifecycle tests cover the successful paths, which should give the same results as before.

@@ -1,5 +1,6 @@
 // The call context's activities: the guarded join, leave and echo-test
-// commands, and what beginning and ending a call makes and releases.
+// commands, what beginning and ending a call makes and releases, and how a
+// start or an end that an exception cuts short still leads back to idle.
 #include "call_context.h"
 #include "call_manager.h"
 #include "engine_notification.h"
@@ -29,6 +30,99 @@
     return masked;
 }
 
+// The manager goes before the peer table it uses.
+void releaseCallParts(CallContext& call) {
+    call.callManager.reset();
+    call.peerManager.reset();
+}
+
+// The notification stops following an activity that ended or never got to run.
+void closeNotification(CallContext& call, int callType) {
+    RtcEngineNotification* n = call.notification();
+    if (!n) return;
+    if (callType == kCallInCall) {
+        n->detach(&call);
+    } else {
+        n->resetConnectionState();
+    }
+}
+
+// Takes back the start of an activity that an exception cuts short: the
+// context is idle again, with the media-engine references and the mutes it had
+// before. Not endCall, which also clears what the application set for the call.
+class StartRollback {
+public:
+    StartRollback(CallContext& call, int callType)
+        : call_(call),
+          callType_(callType),
+          mediaEngineRefs_(call.mediaEngineRefs),
+          reportingEnabled_(call.reportingEnabled),
+          audioMuteMe_(call.parameters->audioMuteMe.value()),
+          videoMuteMe_(call.parameters->videoMuteMe.value()) {}
+    ~StartRollback() {
+        if (!kept_) takeBack();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The activity runs: nothing is taken back any more.
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        commons::log(4, "failed to start the %s, back to IDLE", callType_ == kCallInCall ? "call" : "echo test");
+        releaseCallParts(call_);
+        takeBackMediaEngine();
+        call_.resetCallFields();
+        call_.callState = kCallIdle;
+        closeNotification(call_, callType_);
+        call_.reportingEnabled = reportingEnabled_;
+        CallParameters& p = *call_.parameters;
+        p.audioMuteMe.store(audioMuteMe_);
+        p.videoMuteMe.store(videoMuteMe_);
+        // An exception is already on its way: a second one must not escape.
+        try {
+            call_.setLastMileTest(p.lastmileTest.value());
+        } catch (...) {
+            commons::log(4, "failed to resume the network test");
+        }
+    }
+
+    void takeBackMediaEngine() {
+        if (call_.mediaEngineRefs <= mediaEngineRefs_) return;
+        if (call_.mediaEngine) {
+            call_.delRefMediaEngine();
+        } else {
+            // Counted, but the engine was never made.
+            call_.mediaEngineRefs = mediaEngineRefs_;
+        }
+    }
+
+    CallContext& call_;
+    const int callType_;
+    const int mediaEngineRefs_;
+    const bool reportingEnabled_;
+    const bool audioMuteMe_;
+    const bool videoMuteMe_;
+    bool kept_ = false;
+};
+
+// Runs the manager's part of an end, then ends the activity, also when that
+// part throws: the exception then reaches the caller with the context idle.
+template <class LeaveStep>
+int leaveAndEnd(CallContext& call, int callType, LeaveStep leave) {
+    int result = 0;
+    try {
+        result = leave();
+    } catch (...) {
+        commons::log(4, "the call manager failed to leave, ending anyway");
+        call.endCall(callType);
+        throw;
+    }
+    call.endCall(callType);
+    return result;
+}
+
 }  // namespace
 
 int CallContext::refuse(int code) {
@@ -43,8 +137,11 @@
         commons::log(4, "failed to join channel due to NOT in IDLE");
         return refuse(kErrorNotIdleForJoin);
     }
+    StartRollback rollback(*this, kCallInCall);
     beginCall(kCallInCall, &command);
-    return callManager->joinChannel(command);
+    const int result = callManager->joinChannel(command);
+    rollback.keep();
+    return result;
 }
 
 int CallContext::startEchoTest() {
@@ -53,8 +150,11 @@
         return refuse(kErrorWrongState);
     }
     commons::log(1, "***ECHO TEST BEGIN");
+    StartRollback rollback(*this, kCallEchoTest);
     beginCall(kCallEchoTest, nullptr);
-    return callManager->startEchoTest();
+    const int result = callManager->startEchoTest();
+    rollback.keep();
+    return result;
 }
 
 int CallContext::leaveChannel(const protocol::CmdLeaveChannel&) {
@@ -63,9 +163,7 @@
         return refuse(kErrorNotInCall);
     }
     if (!linkUp) commons::log(2, "leaving channel that was not joined yet");
-    const int result = leaveThroughManager(&CallManager::leaveChannel);
-    endCall(kCallInCall);
-    return result;
+    return leaveAndEnd(*this, kCallInCall, [this] { return leaveThroughManager(&CallManager::leaveChannel); });
 }
 
 int CallContext::stopEchoTest() {
@@ -73,9 +171,7 @@
         commons::log(4, "failed to stop echo test due to NOT in ECHO TEST");
         return refuse(kErrorWrongState);
     }
-    const int result = leaveThroughManager(&CallManager::stopEchoTest);
-    endCall(kCallEchoTest);
-    return result;
+    return leaveAndEnd(*this, kCallEchoTest, [this] { return leaveThroughManager(&CallManager::stopEchoTest); });
 }
 
 int CallContext::leaveThroughManager(int (CallManager::*leave)()) {
@@ -116,12 +212,15 @@
     setLastMileTest(false);
     CallParameters& p = *parameters;
     if (callType == kCallInCall) {
+        // The audience starts muted; a start taken back restores both mutes.
         if (p.channelProfile.value() == 2) {
             p.audioMuteMe.store(true);
             p.videoMuteMe.store(true);
         }
         if (RtcEngineNotification* n = notification()) n->attach(this);
     }
+    // Set before the parts are made, which read it; a failure below leaves it
+    // to the command's StartRollback.
     callState = callType;
     if (command) {
         uid = command->uid;
@@ -137,8 +236,8 @@
         reportingEnabled = false;
     }
     addRefMediaEngine();
-    // The manager goes before the peer table it uses; begin follows an end,
-    // so both are normally absent.
+    // The manager goes before the peer table it uses; begin follows an end or
+    // a start that was taken back, so both are normally absent.
     callManager.reset();
     peerManager = createPeerManager(*this);
     // Made last: it finds the state, the media engine and the peer table in place.
@@ -146,19 +245,13 @@
 }
 
 void CallContext::endCall(int callType) {
-    callManager.reset();
-    peerManager.reset();
+    releaseCallParts(*this);
     delRefMediaEngine();
     if (context) context->dataStreams().clear();
     resetCallFields();
     callState = kCallIdle;
-    if (callType == kCallInCall) {
-        if (RtcEngineNotification* n = notification()) n->detach(this);
-        commons::log(1, "***CALL END");
-    } else {
-        if (RtcEngineNotification* n = notification()) n->resetConnectionState();
-        commons::log(1, "***ECHO TEST END");
-    }
+    closeNotification(*this, callType);
+    commons::log(1, callType == kCallInCall ? "***CALL END" : "***ECHO TEST END");
     CallParameters& p = *parameters;
     p.audioMuteMe.store(false);
     p.audioMutePeers.store(false);
